The network end-link tests check most lookups only for the link b-c and only from node b. The link a-b is never located successfully. Node positions are checked for a and b alone, and the rectangle tests never use a y margin or two touching boxes. A lookup that is wrong for another link or from the far node could pass unnoticed. The lookups should be pinned for all three drawn links and from both nodes of each, and positions for all four nodes. Boundary against plain nodes, the node limit and the inclusive box edges also need sharper checks. No existing check may be lost.

The drawn map has three links and four nodes, but the direction test works on one link only. It looks up `KWW_NetLinkStartId(1)` at node b, derives the direction bit from `linkFlags`, and shows that the opposite direction is refused at b but located from c. That is the right check, but it says nothing about a-b, the only link whose range names node a, or about b-d, which shares its range with b-c.

The sharing matters. b-c and b-d are both listed at node b, so a lookup there has to choose between several links by number. At a, c and d there is a single link. A fault that only shows when the wanted link is not the first one at its node, or when the node has just one link, could slip past a test that uses b-c alone. I therefore want the same check to run for each drawn link.

I considered copying the test body twice with other names, but three near-identical bodies drift apart easily. A parameterised gtest suite would also work, but it is heavy for three rows and would separate the cases from the fixture. A small table next to the drawing, with the link index, the node its range names and the node at the other end, keeps the expectations beside the map they describe. A `SCOPED_TRACE` with the two node names tells which link failed.

The common expectations go into a fixture helper: the far node, the first number of the link's own range, its span of 1, and that the result is a link and not a range-level answer. I keep `l.node` out of that helper. The existing checks confirm that field after `PATH_LocateNetLink`, whereas for a direct call of `PATH_FindLinkAtNode` the caller already supplied the node. The `node` checks therefore stay at the located results.

For the direction test, take a-b, whose first number is 64 because `KWW_NetLinkStartId` gives 64 x (link + 1). The present lines never ask for it there; they use 128 for b-c. In the new loop, 64 is looked up at a with either direction and yields b as the far node and some bit. The opposite bit must then be refused at a, and `PATH_LocateNetLink` with that opposite bit must answer with node b and far node a.

The present test also skips the matching direction in the located form. If `PATH_LocateNetLink` always went on to the far node whenever a direction was given, the old checks would still pass. Asking with the matching bit and expecting the range's own node closes that gap. I also compare the lengths from the two ends, since the writer gives a link one attribute record seen from both of its nodes.

A separate test covers `PATH_FindLinkAtNode` on its own. Each link must be found at both of its nodes with opposite direction flags, and must not be found at the two nodes it does not touch. For b-d that means success at b and d and failure at a and c. The opposite flags follow from the existing behaviour, where the direction refused at one node is the one found at the other.

The range test ends by showing that a node index equal to the limit fails. On its own that cannot tell a correct limit from one that is a step too strict. With the limit set to `Node("b") + 1`, the lookup of b-c has to succeed at b, while the following line with `Node("b")` still has to fail. Together the two lines fix the boundary exactly.

The other gap in that test is the plain node. The number `KWW_NetLinkStartId(1) + 30` is 158. It lies inside b's range, but b-c holds 128 and 129 and b-d holds 192 and 193. The boundary test already shows that a boundary node answers this number with the range itself. A plain node has to refuse it, and nothing checks that so far. If the boundary condition were dropped, the present checks would not notice.

The boundary test needs the counterpart: a boundary node that does hold the link must return the link and not the range. I expect b-c with far node c, no range-level flag and the boundary flag set. I also look up 158 directly at b, where `PATH_FindLinkAtNode` has to fail but still write the node's flags, as its contract says. Both use fresh records, because the following checks on `l` expect a `linkIndex` of 0xFFFF and a length of 0, and leftovers from an earlier success should not be able to disturb them.

For the positions, the present lines measure a to b as 400 m and compare their rows. I add c and d. c has to lie east of b at about 400 m, and d south of b at about 200 m, since d is drawn two lines below. b and d share a column, so the low half of their local positions must be equal and the high half must differ, which mirrors the row check for a and b.

The tolerance there deserves care. A stored position step is 1/8 arc-second, close to 4 m of latitude, and `GEO_Distance` takes its longitude scale from the centre of a 10-degree band, which at 35.5 degrees adds more than 2 m over 400 m. The existing tolerance of 3 m holds for a to b, but it would be optimistic to assume it for every pair. I use 10 m, which still separates 200 m from 400 m and catches a wrong column or line. Comparing absolute coordinates is tempting too, but relative placement rests on less that I would have to check in the cell arithmetic.

In the geometry test, the point {11, 5} is only tried with an x margin. I add that a y margin does not help it, and a point {5, -1} that needs the y margin and gains nothing from the x margin, so swapped margins fail. The corner {0, 10} pins the low x and high y edges. For the box pairs, {10, 10, 20, 20} touches {0, 0, 10, 10} in one point and must count as 1, while {11, 11, 20, 20} must give 0, each in both argument orders.

The checks that exist today are all kept, some of them inside the loop, where b-c is one of three rows. The comparison of `rangeFirst` between the two lookups becomes a comparison of both with the link's first number, which is stricter. `PATH_EndToNodeDistance` stays out of this work: it depends on the parcel geometry of a map data level, and that probably needs a fixture with real map data behind it.

@@ -26,6 +26,16 @@
 road national : a b c
 road general : b d
 )";
+
+// The links as drawn, in the order the writer numbers them: the node the range table of the fixture
+// names for the link, then the node at its other end.
+struct DrawnLink {
+  size_t index;
+  const char* rangeNode;
+  const char* farNode;
+};
+const DrawnLink kLinks[] = {{0, "a", "b"}, {1, "b", "c"}, {2, "b", "d"}};
+const char* const kNodes[] = {"a", "b", "c", "d"};
 
 class NetEndLinks : public ::testing::Test {
  protected:
@@ -52,6 +62,15 @@
     int n = map_.FindNode(name);
     return n < 0 || block_.nodeNumber.empty() ? 0 : static_cast<uint16_t>(block_.nodeNumber[static_cast<size_t>(n)]);
   }
+  // The direction argument that matches the link as seen from the node it was found at.
+  static uint8_t DirectionOf(const PATH_LocatedLink& l) { return (l.linkFlags & PATH_LL_DIRECTION) ? 1 : 0; }
+  // The result is the drawn link itself, not its range, and leads to farNode.
+  void ExpectLink(const PATH_LocatedLink& l, const DrawnLink& link, const char* farNode) const {
+    EXPECT_EQ(l.farNode, Node(farNode));
+    EXPECT_EQ(l.rangeFirst, KWW_NetLinkStartId(link.index));
+    EXPECT_EQ(l.rangeSpan, 1);
+    EXPECT_EQ(l.linkFlags & PATH_LL_RANGE_LEVEL, 0);
+  }
   MapText map_;
   KWW_NetBlock block_;
   std::vector<uint16_t> words_;
@@ -73,20 +92,53 @@
   ASSERT_TRUE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(2) + 1, 0, PATH_EITHER_DIRECTION, 99, &l));
   EXPECT_EQ(l.farNode, Node("d"));
   EXPECT_FALSE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(2) + 2, 0, PATH_EITHER_DIRECTION, 99, &l));
-  // A node index at the node limit fails.
+  // A plain node does not stand for its range: a number that none of its links holds fails.
+  EXPECT_FALSE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(1) + 30, 0, PATH_EITHER_DIRECTION, 99, &l));
+  // A node index just below the node limit is taken, one at the limit fails.
+  const uint16_t aboveB = static_cast<uint16_t>(Node("b") + 1);
+  ASSERT_TRUE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(1), 1, PATH_EITHER_DIRECTION, aboveB, &l));
+  EXPECT_EQ(l.node, Node("b"));
   EXPECT_FALSE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(1), 1, PATH_EITHER_DIRECTION, Node("b"), &l));
 }
 
+TEST_F(NetEndLinks, ALinkIsFoundAtBothOfItsNodesAndAtNoOther) {
+  ASSERT_TRUE(Build());
+  for (const DrawnLink& link : kLinks) {
+    SCOPED_TRACE(std::string(link.rangeNode) + "-" + link.farNode);
+    const uint32_t id = KWW_NetLinkStartId(link.index);
+    PATH_LocatedLink first, last, none;
+    ASSERT_TRUE(PATH_FindLinkAtNode(region_, id, PATH_EITHER_DIRECTION, Node(link.rangeNode), &first));
+    ASSERT_TRUE(PATH_FindLinkAtNode(region_, id, PATH_EITHER_DIRECTION, Node(link.farNode), &last));
+    ExpectLink(first, link, link.farNode);
+    ExpectLink(last, link, link.rangeNode);
+    EXPECT_NE(DirectionOf(first), DirectionOf(last)) << "the two nodes see the link in opposite senses";
+    for (const char* name : kNodes) {
+      if (Node(name) == Node(link.rangeNode) || Node(name) == Node(link.farNode)) continue;
+      EXPECT_FALSE(PATH_FindLinkAtNode(region_, id, PATH_EITHER_DIRECTION, Node(name), &none)) << "at node " << name;
+    }
+  }
+}
+
 TEST_F(NetEndLinks, ADirectionThatDoesNotMatchIsLookedUpFromTheFarNode) {
   ASSERT_TRUE(Build());
-  PATH_LocatedLink either, at;
-  ASSERT_TRUE(PATH_FindLinkAtNode(region_, KWW_NetLinkStartId(1), PATH_EITHER_DIRECTION, Node("b"), &either));
-  uint8_t bit = (either.linkFlags & PATH_LL_DIRECTION) ? 1 : 0;
-  EXPECT_FALSE(PATH_FindLinkAtNode(region_, KWW_NetLinkStartId(1), static_cast<uint8_t>(1 - bit), Node("b"), &at));
-  ASSERT_TRUE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(1), 1, static_cast<uint8_t>(1 - bit), 99, &at));
-  EXPECT_EQ(at.node, Node("c"));
-  EXPECT_EQ(at.farNode, Node("b"));
-  EXPECT_EQ(at.rangeFirst, either.rangeFirst);
+  for (const DrawnLink& link : kLinks) {
+    SCOPED_TRACE(std::string(link.rangeNode) + "-" + link.farNode);
+    const uint32_t id = KWW_NetLinkStartId(link.index);
+    PATH_LocatedLink either, along, against;
+    ASSERT_TRUE(PATH_FindLinkAtNode(region_, id, PATH_EITHER_DIRECTION, Node(link.rangeNode), &either));
+    ExpectLink(either, link, link.farNode);
+    const uint8_t bit = DirectionOf(either);
+    const uint8_t other = static_cast<uint8_t>(1 - bit);
+    EXPECT_FALSE(PATH_FindLinkAtNode(region_, id, other, Node(link.rangeNode), &against));
+    // The direction that matches stays at the node the range names.
+    ASSERT_TRUE(PATH_LocateNetLink(region_, id, 1, bit, 99, &along));
+    EXPECT_EQ(along.node, Node(link.rangeNode));
+    ExpectLink(along, link, link.farNode);
+    ASSERT_TRUE(PATH_LocateNetLink(region_, id, 1, other, 99, &against));
+    EXPECT_EQ(against.node, Node(link.farNode));
+    ExpectLink(against, link, link.rangeNode);
+    EXPECT_EQ(against.length, along.length);
+  }
 }
 
 TEST_F(NetEndLinks, BoundaryNodesStandForTheirRangeAndUnusableNodesFail) {
@@ -99,6 +151,14 @@
               3u * Node("a");
   words_[at] |= 0x8000;
   PATH_LocatedLink l;
+  // A link that the boundary node holds is found as the link, not as the range.
+  PATH_LocatedLink held, missed;
+  ASSERT_TRUE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(1), 1, PATH_EITHER_DIRECTION, 99, &held));
+  EXPECT_EQ(held.nodeFlags & PATH_LN_BOUNDARY, PATH_LN_BOUNDARY);
+  ExpectLink(held, kLinks[1], "c");
+  // The lookup at the node itself knows no range, but writes the node's flags.
+  EXPECT_FALSE(PATH_FindLinkAtNode(region_, KWW_NetLinkStartId(1) + 30, PATH_EITHER_DIRECTION, Node("b"), &missed));
+  EXPECT_EQ(missed.nodeFlags & PATH_LN_BOUNDARY, PATH_LN_BOUNDARY);
   // A number of b's range that none of b's links holds.
   ASSERT_TRUE(PATH_LocateNetLink(region_, KWW_NetLinkStartId(1) + 30, 0, PATH_EITHER_DIRECTION, 99, &l));
   EXPECT_EQ(l.linkFlags, PATH_LL_RANGE_LEVEL);
@@ -124,6 +184,20 @@
   uint32_t metres = 0;
   ASSERT_EQ(GEO_Distance(ca, cb, &metres), 0);
   EXPECT_NEAR(metres, 400, 3) << "four grid columns of 100 m";
+  uint32_t pd[2], ld = 0;
+  ASSERT_EQ(PATH_NodePosition(region_, Node("d"), pd, &ld), 0);
+  EXPECT_EQ(lb & 0xFFFF, ld & 0xFFFF) << "b and d lie in one column";
+  EXPECT_NE(lb >> 16, ld >> 16);
+  // A stored position has steps of about 4 m, and the distance is the fast approximation.
+  GEO_Pair cc{}, cd{};
+  ASSERT_EQ(PATH_NodeCoordinate(region_, Node("c"), &cc), 0);
+  ASSERT_EQ(PATH_NodeCoordinate(region_, Node("d"), &cd), 0);
+  EXPECT_GT(cc.longitude, cb.longitude) << "c lies east of b";
+  EXPECT_LT(cd.latitude, cb.latitude) << "d lies south of b";
+  ASSERT_EQ(GEO_Distance(cb, cc, &metres), 0);
+  EXPECT_NEAR(metres, 400, 10) << "four grid columns of 100 m";
+  ASSERT_EQ(GEO_Distance(cb, cd, &metres), 0);
+  EXPECT_NEAR(metres, 200, 10) << "two grid lines of 100 m";
   uint32_t p[2], local;
   EXPECT_EQ(PATH_NodePosition(region_, 40, p, &local), PATH_ERR_NO_NODE_TABLE);
   EXPECT_EQ(PATH_NodePosition(PATH_NetRegion(), 0, p, &local), PATH_ERR_NO_NODE_POSITIONS);
@@ -145,6 +219,18 @@
   EXPECT_EQ(PATH_ComparePointPairs(0, wide, tall), 0);
   EXPECT_EQ(PATH_ComparePointPairs(0, box, inside), 1);
   EXPECT_EQ(PATH_ComparePointPairs(0, inside, box), 1);
+  // Boxes that share one corner point overlap; one unit apart they do not.
+  const int32_t touching[4] = {10, 10, 20, 20}, apart[4] = {11, 11, 20, 20};
+  EXPECT_EQ(PATH_ComparePointPairs(0, box, touching), 1);
+  EXPECT_EQ(PATH_ComparePointPairs(0, touching, box), 1);
+  EXPECT_EQ(PATH_ComparePointPairs(0, box, apart), 0);
+  EXPECT_EQ(PATH_ComparePointPairs(0, apart, box), 0);
+  // Each margin widens its own axis alone.
+  const int32_t corner[2] = {0, 10}, below[2] = {5, -1};
+  EXPECT_TRUE(PATH_PointInBox(corner, box, 0, 0));
+  EXPECT_FALSE(PATH_PointInBox(out, box, 0, 1));
+  EXPECT_FALSE(PATH_PointInBox(below, box, 1, 0));
+  EXPECT_TRUE(PATH_PointInBox(below, box, 0, 1));
 }
 
 }  // namespace
